The CLI tests for `quenbar-cli map` show that `info` reads a map from inside an archive, but they try `preview` and `unpack` on the RefPack map alone. A bare chunk file and an archive member could stop working in those two commands without any test failing. Please cover both commands for a bare map, a packed map and a map inside an archive. The picture should have the size of the height map at scale 1, and `unpack` should write the exact chunk file to a named output file.

The fixture prepares two forms of `sample_map()`: `plain.map` is the chunk file as it is, and `packed.map` is the same bytes passed through `ear()`. A third form, the zlib one from `zl5()` stored in `maps.big`, exists only inside `InfoAsJsonHasExactlyItsKeys`, which builds the archive for itself. The `unpack` check reads `packed.map` and compares `r.out` with `sample_map()`, so it covers one form of input and one destination, standard output.

That leaves a real gap. A command that takes a map has to find its bytes, either in a file or through the "archive:member" form, and then remove whatever wrapper is around them. The commands probably share that loading step, but a process test should not depend on it. If `unpack` treated its argument as a simple file path, the `info` test would still pass and so would the present `unpack` check.

The three forms are good test data because they hold the same chunk file. `ear()` wraps it in a RefPack stream, `zl5()` wraps it in a zlib stream, and `plain.map` has no wrapper. The expected results therefore do not depend on the form: the unpacked bytes must equal `sample_map()`, and the picture must have the proportions of the same 4 by 3 height map. One loop over three paths can state that with one set of expectations.

To make the archive available to a second test, I move its construction into `SetUp()` and give the fixture a small accessor, `archived()`, for the member's path. The alternative is to copy the three archive lines into the new test, but then the stored name with backslashes and the requested name with slashes would each be written in two tests and could drift apart. The `info` loop still goes over `packed.map` and the same member string, so what it checks stays the same. The cost is one small in-memory archive per test, which is negligible next to starting a process.

I add a separate test and leave the existing one alone, because the existing one pins standard output and the new one should pin a named file. For `packed.map`, today's call with "-" returns the chunk file in `r.out`. In the new test the call names `out.map`, and the contents of that file are compared with `sample_map()`. For `plain.map` the expected file is simply a copy of the input, and for the member of `maps.big` it is the content before `zl5()` was applied.

For `preview` I pass `--scale 1` and no `--shade`. One pixel per height map point gives a width of 4 and a height of 3, which are the dimensions `sample_map()` declares. I read the first 24 bytes of the PNG, check that all 24 are there, and then decode the big-endian numbers at offsets 16 and 20. The length check matters because those reads would otherwise run past a truncated result. I do not compare pixel colours, because nothing in the sample data fixes the palette.

Stale output is the main trap in a loop like this. If the second command exited 0 without writing anything, the files left by the first map would satisfy every check. Each pass therefore removes `out.png` and `out.map` once they have been checked, so the next pass must create them again. It also means the test does not assume anything about how the commands treat an output file that already exists. `SCOPED_TRACE` with the map's path shows which of the three forms a failure belongs to.

Two comments have to follow. The fixture comment speaks of two copies and must now describe three, including that the `info` test expects "zlib" for the member. The comment at the top of the file should say that the picture and the chunk file are checked for a bare, a packed and an archived map. No new include is needed, since the archive class, `QFile` and the endian helper are already used here.

@@ -1,6 +1,6 @@
-// quenbar-cli map as a process: the facts as JSON with exactly their keys, a
-// map inside an archive, the picture, the unpacked chunk file, and the exit
-// status of damaged files and wrong usage.
+// quenbar-cli map as a process: the facts as JSON with exactly their keys, the
+// picture and the unpacked chunk file of a bare, a packed and an archived map,
+// and the exit status of damaged files and wrong usage.
 
 #include "support/map_builder.h"
 
@@ -35,8 +35,9 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Each test starts with two copies of sample_map(): plain.map as it is, and packed.map passed
-// through ear(). The info test expects packed.map to report "refpack".
+// Each test starts with three copies of sample_map(): plain.map as it is, packed.map passed
+// through ear(), and a member of maps.big passed through zl5(). The info test expects packed.map
+// to report "refpack" and the member "zlib".
 class MapCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,13 @@
         ASSERT_TRUE(dir.isValid());
         write("plain.map", sample_map());
         write("packed.map", ear(sample_map()));
+        auto archive = kistlib::InMemoryArchive::empty();
+        archive->add_file("maps\\north\\north.map", zl5(sample_map()));
+        write("maps.big", archive->bytes());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The map inside maps.big, in the "archive:member" form.
+    QString archived() const { return path("maps.big") + ":maps/north/north.map"; }
     // ASSERT_TRUE in a void helper returns from the helper only. QFile closes the file when it
     // goes out of scope.
     void write(const QString &name, const QByteArray &bytes)
@@ -63,11 +69,7 @@
 // the "archive:member" form uses "/". The JSON must have exactly these keys and values either way.
 TEST_F(MapCli, InfoAsJsonHasExactlyItsKeys)
 {
-    auto archive = kistlib::InMemoryArchive::empty();
-    archive->add_file("maps\\north\\north.map", zl5(sample_map()));
-    write("maps.big", archive->bytes());
-
-    for (const QString &map : {path("packed.map"), path("maps.big") + ":maps/north/north.map"}) {
+    for (const QString &map : {path("packed.map"), archived()}) {
         const CliRun r = run({"map", "info", "--json", map});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QJsonObject info = QJsonDocument::fromJson(r.out).object();
@@ -109,6 +111,33 @@
     EXPECT_EQ(r.out, sample_map());
 }
 
+// The bare map, the packed one and the archive member hold the same chunk file, so each must give
+// a picture of the same size and the same unpacked bytes. Here unpack writes to a named file.
+TEST_F(MapCli, PreviewAndUnpackReadBarePackedAndArchivedMaps)
+{
+    for (const QString &map : {path("plain.map"), path("packed.map"), archived()}) {
+        SCOPED_TRACE(map.toStdString());
+        CliRun r = run({"map", "preview", map, path("out.png"), "--scale", "1"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QFile png(path("out.png"));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        const QByteArray head = png.read(24);
+        ASSERT_EQ(head.size(), 24);
+        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), 4u);
+        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 3u);
+
+        r = run({"map", "unpack", map, path("out.map")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QFile unpacked(path("out.map"));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), sample_map());
+
+        // The next map must write both files anew.
+        ASSERT_TRUE(png.remove());
+        ASSERT_TRUE(unpacked.remove());
+    }
+}
+
 // The packed map is cut at 2 bytes, 10 bytes, half its size and one byte short. Each subcommand
 // must exit 1 with a single line naming the file. Usage errors exit 2 instead.
 TEST_F(MapCli, DamagedMapsFailWithOneLineAndUsageErrorsWithTwo)
